When appending to a spool file fails, for instance on a full disk, the error gives only the system's reason. An operator cannot tell which folder or drive to look at. The message should also name the folder holding the file, whenever Windows can report it.

When `WriteFile` fails, `append` returns "write spool file: " followed by the system's text for the error code. That text explains why the write failed but not where. The file goes into the system's temporary folder, which depends on the environment of the account running the process. That folder is often not the one an operator would guess, especially for a service. Since `Error` carries the operator-facing message, the folder belongs in it.

I could hand the folder to `WindowsSpoolFile` when it is constructed and keep it as a member, but then every spool file carries a string that matters only on failure. That string would also be the configured path, which may be a junction onto another volume. Asking Windows through `h_` with `GetFinalPathNameByHandleW` costs nothing on the successful path and resolves such links, so the message names the drive that is actually full. I drop the file name, because it is of no use once the file is gone.

Two details need care. The lookup makes further system calls that can overwrite the thread's last error, so `append` has to save `GetLastError()` before it asks for the folder. The lookup can also fail, for example on a volume without a drive letter. In that case the message keeps its present wording, so the write error is never hidden behind a second one.

Suppose the file lies in D:\Temp and the disk fills up. Today the message is "write spool file: There is not enough space on the disk." With the change it becomes "write spool file in \\?\D:\Temp: There is not enough space on the disk." The \\?\ prefix is how Windows returns resolved paths, and I leave it as it is. A test should pin down that a failed append names the folder and still ends with the text for the original code. Provoking that failure probably needs a small volume that can be filled.

@@ -23,6 +23,20 @@
   return where;
 }
 
+// " in <folder>" for an error message about the file behind `h`, with links resolved so that it
+// names the real drive; empty when the system cannot tell.
+std::string inFolder(HANDLE h) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call answers the size it needs, including the terminating null.
+  DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  std::wstring path(needed, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(h, path.data(), needed, flags);
+  // 0 is a failure; on success the length leaves out the null, so it is below `needed`.
+  if (length == 0 || length >= needed) return "";
+  path.resize(length);
+  return " in " + narrow(std::filesystem::path(path).parent_path().native());
+}
+
 class WindowsSpoolFile : public SpoolFile {
  public:
   explicit WindowsSpoolFile(HANDLE h) : h_(h) {}
@@ -36,7 +50,9 @@
       DWORD n = 0;
       OVERLAPPED where = at(writeAt_);
       if (!WriteFile(h_, data.data(), chunk, &n, &where) || n == 0) {
-        return Error("write spool file: " + systemErrorText(GetLastError()));
+        // Saved first, because looking up the folder can overwrite the last error.
+        DWORD code = GetLastError();
+        return Error("write spool file" + inFolder(h_) + ": " + systemErrorText(code));
       }
       writeAt_ += n;
       data.remove_prefix(n);
